The menu tests barely check what choosing a row does. For a block's menu only Eliminar is clicked, and that check looks only at how many blocks remain, so a row wired to the wrong command would go unnoticed. Nothing clicks the paste row of the insertion menu, and the insertion menu opened near the bottom edge is measured but never used. Please cover the effect of each row in the menu of an ordinary block without a breakpoint, of pasting at an insertion point, and of choosing the comment cell near the edge. The program itself must not change.

The rows of a pop-up menu are only useful for the command they run, and the present checks say little about that. In the test near the window's corner, "Menú Eliminar" is clicked and the only expectation afterwards is that the function has one block. A command that removed the other block would also leave one block and would pass. The insertion menu that follows is opened at index 1, its "Insertar Comentario" cell is found and its lower edge is compared with the window, but the cell is not clicked.

The risk is a plain wiring mistake. A clicked row stores one deferred command, and that command runs after the menu is drawn. If "Menú Cortar" stored the command for deleting, the row would still be drawn with the right name and the menu would still close. Only the state left in `App` tells the two apart: cutting fills `portapapeles`, and deleting does not.

I therefore click each of the six rows in a fresh `Banco` and look at the result. A table suits this, because every row is judged by the same questions: how many blocks still have the chosen block's content, whether the block clipboard is filled, and which dialog is open. Six separate tests would repeat the same preparation and would make it easy to forget the negative half, for example that Copiar opens no dialog.

The count by content is more useful than the size alone. `con_bloques` gives a declaration of `x` and an assignment to `x`, whose contents differ. After Eliminar on the declaration, the count must be 0 and the size 1. If the assignment were removed instead, the size would still be 1, but the count would be 1 and the check would fail. For Duplicar the count is 2 and the size is 3. I do not fix where the duplicate lands, because this test is about the row reaching its command.

Identifiers need their own count. A duplicate that kept the identifier of its source would have the right content, yet two blocks would answer to one `id`. I count the blocks that carry the original `id` and expect exactly one when the block survives and none when it is cut or deleted. The undo stack gets a similar check: it stays empty for Editar, Copiar and the breakpoint row, and it is not empty for Duplicar, Cortar and Eliminar. I only ask whether it is empty, since the exact number of snapshots is not the menu's concern.

Editar must open `bloque_editado` for the chosen block with `es_nuevo` false, because nothing was inserted just before. The breakpoint row must open `punto_editado` with the block's `id`. `App` documents that a dialog is open exactly while its field is set, so both fields are proper evidence. I leave the dialog's switch and condition alone, as they belong to the dialog and not to the row that opens it.

Pasting needs a separate test because it belongs to the insertion menu and depends on a filled clipboard. With a Para block copied and the insertion point at index 1, clicking "Menú Pegar Para" must give three blocks, with the Para content in position 1. Index 1 is a better choice than 0 or 2, since a paste that ignored the location and went to the start or the end would be caught. The pasted block must have an `id` of its own, and the clipboard must still hold a value so that the user can paste again.

The existing test that chooses the Mientras cell already expects an open editor with `es_nuevo` true. It does not say which block the editor holds, so I also compare the editor's block `id` with the `id` of the block at position 0. An editor opened on a detached block would satisfy the present expectation but not this one.

Near the edge I tighten both halves. After Eliminar the size check becomes an `ASSERT_EQ`, because the next line reads position 0, and that remaining block must be an assignment. Then I click "Insertar Comentario". The function has one block at that moment and the menu's index is 1, so the result must be two blocks with a comment in position 1. Today those lines stop at the measurement, so a cell that is drawn inside the window but does not respond would pass.

All of this stays inside the tests and uses what they already use: `Mano` to click by accessible name, and the public fields of `App`. The one behaviour I infer is that the insertion menu's paste row gives fresh identifiers. `pegar_bloque` is documented to do so, and the row probably does the same, since two blocks sharing an `id` would make every command by `id` ambiguous. The summary at the top of the tests also has to mention these effects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The pop-up menus driven through the window's update: the rows of each menu
 // in both themes, with and without recent files and a copied block; the one
-// deferred command a click leaves; closing; the width memory.
+// deferred command a click leaves; what the rows of a block's menu and the
+// paste row do; closing; the width memory.
 #include <gtest/gtest.h>
 
 #include "banco.hpp"
@@ -172,6 +173,51 @@
   EXPECT_FALSE(b.app->menu_abierto);
 }
 
+// Each row of a block's menu, by what it leaves behind.
+TEST(Menus, CadaFilaDeUnBloqueHaceLoSuyo) {
+  struct Caso {
+    std::string fila;
+    std::size_t iguales;  // blocks of the function with the block's content
+    bool copiado;         // the block clipboard holds the block
+  };
+  const Caso casos[] = {
+      {"Menú Editar", 1, false}, {"Menú Duplicar", 2, false},
+      {"Menú Copiar", 1, true},  {"Menú Cortar", 0, true},
+      {"Menú Poner punto de interrupción…", 1, false}, {"Menú Eliminar", 0, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.fila);
+    Banco b;
+    b.app->reemplazar_programa(con_bloques(), std::nullopt);
+    auto mano = b.mano();
+    mano.cuadro();
+    const Bloque bloque = b.app->programa.functions[0].body[0];
+    b.app->menu_abierto = MenuEmergente{MenuEmergente::DeBloque{bloque.id, {300, 120}}};
+    mano.cuadro();
+    ASSERT_TRUE(mano.clic(c.fila));
+    EXPECT_FALSE(b.app->menu_abierto);
+    const ListaBloques& cuerpo = b.app->programa.functions[0].body;
+    std::size_t iguales = 0, mismo_id = 0;
+    for (const Bloque& x : cuerpo) {
+      if (x.contenido == bloque.contenido) ++iguales;
+      if (x.id == bloque.id) ++mismo_id;
+    }
+    EXPECT_EQ(cuerpo.size(), c.iguales + 1);  // the other block stays
+    EXPECT_EQ(iguales, c.iguales);
+    EXPECT_EQ(mismo_id, c.iguales == 0 ? 0u : 1u);  // a duplicate has its own id
+    EXPECT_EQ(b.app->pila_deshacer.empty(), c.iguales == 1);
+    ASSERT_EQ(b.app->portapapeles.has_value(), c.copiado);
+    if (c.copiado) EXPECT_TRUE(b.app->portapapeles->contenido == bloque.contenido);
+    ASSERT_EQ(b.app->bloque_editado.has_value(), c.fila == "Menú Editar");
+    if (b.app->bloque_editado) {
+      EXPECT_EQ(b.app->bloque_editado->bloque.id, bloque.id);
+      EXPECT_FALSE(b.app->bloque_editado->es_nuevo);
+    }
+    ASSERT_EQ(b.app->punto_editado.has_value(), c.fila == "Menú Poner punto de interrupción…");
+    if (b.app->punto_editado) EXPECT_EQ(b.app->punto_editado->bloque, bloque.id);
+  }
+}
+
 TEST(Menus, ElegirUnaCeldaInsertaYAbreElEditor) {
   Banco b;
   b.app->reemplazar_programa(con_bloques(), std::nullopt);
@@ -186,6 +232,25 @@
   EXPECT_EQ(b.app->programa.functions[0].body[0].tipo(), TipoBloque::Mientras);
   ASSERT_TRUE(b.app->bloque_editado);
   EXPECT_TRUE(b.app->bloque_editado->es_nuevo);
+  EXPECT_EQ(b.app->bloque_editado->bloque.id, b.app->programa.functions[0].body[0].id);
+}
+
+TEST(Menus, PegarDejaUnaCopiaEnElPuntoDeInsercion) {
+  Banco b;
+  b.app->reemplazar_programa(con_bloques(), std::nullopt);
+  const Bloque copiado = nuevo_bloque(TipoBloque::Para);
+  b.app->portapapeles = copiado;
+  auto mano = b.mano();
+  mano.cuadro();
+  b.app->menu_abierto = MenuEmergente{MenuEmergente::Insertar{
+      Ubicacion{b.app->programa.functions[0].id, std::nullopt, Rama::Cuerpo, 1}, {300, 120}}};
+  mano.cuadro();
+  ASSERT_TRUE(mano.clic("Menú Pegar Para"));
+  const ListaBloques& cuerpo = b.app->programa.functions[0].body;
+  ASSERT_EQ(cuerpo.size(), 3u);
+  EXPECT_TRUE(cuerpo[1].contenido == copiado.contenido);
+  EXPECT_NE(cuerpo[1].id, copiado.id);
+  EXPECT_TRUE(b.app->portapapeles);  // can be pasted again
 }
 
 TEST(Menus, LaAnchuraSigueALaFilaMasAnchaYVuelveAtras) {
@@ -240,7 +305,8 @@
   EXPECT_LE(eliminar->max.y, pantalla.y);
   EXPECT_LE(eliminar->max.x, pantalla.x);
   ASSERT_TRUE(mano.clic("Menú Eliminar"));
-  EXPECT_EQ(b.app->programa.functions[0].body.size(), 1u);
+  ASSERT_EQ(b.app->programa.functions[0].body.size(), 1u);
+  EXPECT_EQ(b.app->programa.functions[0].body[0].tipo(), TipoBloque::Asignar);
 
   Ubicacion u;
   u.funcion = b.app->programa.functions[0].id;
@@ -250,6 +316,9 @@
   const ui::ControlAccesible* comentario = mano.buscar("Insertar Comentario");
   ASSERT_TRUE(comentario);
   EXPECT_LE(comentario->max.y, pantalla.y);
+  ASSERT_TRUE(mano.clic("Insertar Comentario"));
+  ASSERT_EQ(b.app->programa.functions[0].body.size(), 2u);
+  EXPECT_EQ(b.app->programa.functions[0].body[1].tipo(), TipoBloque::Comentario);
 }
 
 }  // namespace
